The idle CPU measurement for the TCP server counts its quiet sessions as soon as they connect, although a connection can succeed before the server serves it. The run should fail with a message naming the session unless each quiet session first gets a proper answer, so the idle figure really covers those sessions.

In tcpIdle the quiet clients go through connectAll, and the condition then moves straight on to starting the bare loop. A successful connectTcp only shows that something listens on the port: the kernel completes a loopback connection while it still sits in the listen queue, before the server has accepted it. The quiet clients stay silent by design, so a session that host-sim never picked up would go unnoticed. It would also cost host-sim nothing, which makes the idle figure look better than it should.

The simplest proof that a session is served is one round trip. I send scaleProbe.command on each client in turn and expect an answer of scaleProbe.answerLength bytes, which is "FA;" and 14. Checking inside connectAll is the obvious alternative, but other measurements probably share that helper and have their own accounting for missing answers, so they should not gain extra traffic. Sleeping after the connect would only make the problem less likely. I put the check in the same condition, right after connectAll and before the bare loop starts, so a failure takes the existing error path.

Suppose host-sim serves five of eight sessions. Today all eight connects succeed and the measurement continues as if eight were served. With the check, the sixth client gets nothing within two seconds, and tcpIdle returns false with "TCP session 6 of 8 gave no proper answer to FA;". A session that answers "?;" fails the same way, because that is 2 bytes and not 14. When every session answers with 14 bytes, the condition goes on to startReference as before.

The visible difference is that a run which used to yield a doubtful idle figure now ends in an error. Each session has also exchanged one command before it goes quiet. cpuRates waits a moment to settle before it samples, so that exchange should stay out of the window. A test should pin down a listener that accepts fewer clients than connect, and one that answers with the wrong length.

@@ -40,6 +40,25 @@
         if (!clients.back()->connectTcp(port, error))
             return false;
         ports.push_back(clients.back().get());
+    }
+    return true;
+}
+
+// Whether the server serves every client of `ports`: each sends one FA; and gets its answer. A
+// connection alone does not show it, as it may still wait to be accepted.
+bool allServed(const std::vector<ClientPort*>& ports, std::string& error)
+{
+    constexpr auto answerTimeout = std::chrono::seconds(2);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        std::string answer;
+        if (!ports[i]->send(scaleProbe.command) ||
+            !ports[i]->receive(answer, std::chrono::steady_clock::now() + answerTimeout) ||
+            answer.size() != scaleProbe.answerLength) {
+            error = "TCP session " + std::to_string(i + 1) + " of " +
+                    std::to_string(ports.size()) + " gave no proper answer to " +
+                    scaleProbe.command;
+            return false;
+        }
     }
     return true;
 }
@@ -232,7 +251,7 @@
     std::vector<std::unique_ptr<ClientPort>> clients;
     std::vector<ClientPort*> quiet;
     if (!host.start(build.hostSim, build.plugin, work, runName("tcp-idle"), setup, error) ||
-        !connectAll(port, sessionCount, clients, quiet, error) ||
+        !connectAll(port, sessionCount, clients, quiet, error) || !allServed(quiet, error) ||
         !startReference(bare, ReferenceKind::BareLoop, bareLines.hostNames(0, 1), {},
                         work + "/" + runName("tcp-idle-bare") + ".out", error))
         return false;
